The code that picks and opens the runtime folder spreads one result over a returned descriptor and two output strings. Callers must declare strings they do not need, the fallback has to repair both strings by hand, and the sentence about a refused folder is put together in two places. Make the outcome of opening a folder one thing that is passed on whole, with its refusal worded in one place. Which folder is chosen, what is created and the refusal texts must stay as they are. Text that a caller's reason held before the call must not influence the result.

ChooseRuntimeFolder produces three things that belong together: the path it settled on, the descriptor if it could be opened, and the reason if it was refused. It returns only the descriptor and writes the other two through reference parameters. A reader therefore has to check at each return statement that all three still describe the same folder.

The fallback branch shows the cost. When the folder in /tmp is refused, folder and reason already hold the values for /tmp. The function then opens the folder under the home into ownReason and ownFd, and if that succeeds it overwrites folder and clears reason by hand. If either of those two statements were forgotten, the caller would get a good descriptor with the wrong path or with a stale refusal.

The callers pay as well. CNamedLock::Folder wants only a path, yet it declares two strings, passes both and discards the returned descriptor. OpenRuntimeFolder declares a folder string that it never reads. OpenRuntimeSubfolder is the only one of the three that needs all the parts.

There is also a small duplication. OpenRuntime and OpenRuntimeSubfolder both call OpenPrivateFolderAt and then Explain, which turns the end of a sentence into a whole one. They differ only in the parent descriptor, the opening words and the path that is quoted. The pairing is a convention that each call site has to remember, and leaving out Explain would give the user a fragment such as "belongs to another user" with no folder named.

I want a small struct, PrivateFolder, that holds path, fd and refusal. One function, OpenPrivateFolder, fills it: it calls OpenPrivateFolderAt and completes the sentence in the same step. OpenRuntime becomes a one-line use of it with AT_FDCWD and "The runtime folder", and the subfolder uses it with the runtime descriptor and "The folder". Explain then has no work left and can go.

The condition that means "refused" is currently spelled in two forms. The first test returns early on fd.IsOpen() || reason.empty(), and the later one checks !ownFd.IsOpen() && !ownReason.empty(). These are exact negations of each other, so a single IsRefused member can serve both. It also names the distinction that matters here: a closed descriptor with an empty refusal means that the folder is missing and was not to be made, which is not a refusal.

Take a user with effective ID 1000, no XDG_RUNTIME_DIR and no XDG_STATE_HOME, HOME set to /home/user, and a /tmp/sorvane-1000 that belongs to someone else. Today folder becomes "/tmp/sorvane-1000" and reason becomes: The runtime folder "/tmp/sorvane-1000" belongs to another user. The function then opens /home/user/.local/state/sorvane, sets folder to that path and clears reason. With the struct, preferred holds the /tmp path and its sentence, fallback holds the home path with an open descriptor and an empty refusal, and fallback is returned whole. The caller gets the same path and the same empty reason, with nothing to repair.

If the folder under the home is refused too, the present code returns the first descriptor while folder and reason still describe /tmp. The new code returns preferred, which carries that same path and sentence. The comment above the function says that the refusal of the one in /tmp is the one reported, and that rule still holds. Only its last sentence, which explains the folder parameter, has to change because the parameter is gone.

The second example is OpenRuntimeSubfolder("moves", false, reason) when the runtime folder exists and has no entry of that name. OpenPrivateFolderAt gives a closed descriptor and leaves the problem empty, Explain does nothing, and the caller gets a closed descriptor and an empty reason. In the new form OpenPrivateFolder leaves refusal empty for the same input, because it builds the sentence only when there is a problem to report. If the entry were open to others instead, both forms would begin the sentence with The folder and the quoted, joined path.

The public functions keep their signatures, since the cyclic log, the move journal and the single-instance code rely on this interface. I therefore need one step that turns the struct back into a returned descriptor plus a reason, and HandOver does that. It takes the struct by value, so the descriptor has exactly one owner at any time. It returns std::move(folder.fd), because a member of a parameter is not moved implicitly and CFileDescriptor cannot be copied.

One difference at the boundary deserves care. Today the caller's own reason string goes straight down to OpenPrivateFolderAt and is then read back to decide whether there was a refusal. If that function does not clear the string first, and its description suggests that it probably does not, leftover text could make a missing folder look refused. With a fresh refusal in each PrivateFolder and an unconditional assignment in HandOver, the old content has no influence. A caller that passes an empty string should notice nothing.

I considered keeping the output parameters and only swapping the strings in the fallback branch. That would shorten one function but leave the unused variables in the callers and the paired calls to OpenPrivateFolderAt and Explain. Returning a std::tuple or a std::pair would bundle the values without naming them, and it would give the refusal test no natural home. A struct with three named members is the plainest form.

Lifetimes need a check. In OpenRuntimeSubfolder the runtime descriptor has to stay open while the entry inside it is opened. It lives in the local variable runtime until the function returns, so it does. In ChooseRuntimeFolder both candidates are locals, and whichever is not returned closes its descriptor on the way out, as the separate fd and ownFd do now. MakeFolders still runs only when make is true and only after /tmp was refused, so merely asking for the path creates nothing.

Tests should pin the pairing of the parts, since that is what this restructuring could break. With a /tmp folder that is refused and a usable home, Folder should name the home path and OpenRuntimeFolder should succeed with an empty reason. With both refused, the sentence should name the /tmp folder. A missing subfolder with make false should give a closed descriptor and an empty reason, and it is worth starting that case from a string that already holds text.

@@ -83,51 +83,68 @@
 
 namespace {
 
+// What came of opening a folder that is to be private to this user.
+struct PrivateFolder {
+    std::string path;
+    CFileDescriptor fd;
+    // Why it was refused, in a sentence that names path; empty when it is open, and when it is
+    // missing and was not to be made.
+    std::string refusal;
+
+    bool IsRefused() const { return !fd.IsOpen() && !refusal.empty(); }
+};
+
 // The last resort of a user other than root, which any other user may make first.
 std::string FolderInTmp(uid_t euid) {
     return "/tmp/sorvane-" + std::to_string(euid);
 }
 
-// A problem as OpenPrivateFolderAt tells it, made a sentence about the folder at path.
-void Explain(std::string& problem, const char* what, const std::string& path) {
-    if (!problem.empty()) problem = std::string(what) + " \"" + path + "\" " + problem;
+// Opens name in parentFd as OpenPrivateFolderAt does, and makes the problem it tells a sentence
+// about the folder: what says which folder it is, path where it is.
+PrivateFolder OpenPrivateFolder(int parentFd, const std::string& name, bool make, const char* what,
+                                const std::string& path) {
+    PrivateFolder folder;
+    folder.path = path;
+    std::string problem;
+    folder.fd = OpenPrivateFolderAt(parentFd, name, make, problem);
+    if (!problem.empty()) folder.refusal = std::string(what) + " \"" + path + "\" " + problem;
+    return folder;
 }
 
-CFileDescriptor OpenRuntime(const std::string& folder, bool make, std::string& reason) {
-    CFileDescriptor fd = OpenPrivateFolderAt(AT_FDCWD, folder, make, reason);
-    Explain(reason, "The runtime folder", folder);
-    return fd;
+PrivateFolder OpenRuntime(const std::string& path, bool make) {
+    return OpenPrivateFolder(AT_FDCWD, path, make, "The runtime folder", path);
 }
 
 // Every process of the user makes the same choice from what it finds, so that the locks they
 // share meet in one folder. A folder in /tmp that another user made first, or made open to
 // others, is passed over for one under the user's home: the user's processes keep their locks
 // and their journal, and the other user reaches none of them. Where that one cannot be used
-// either, the refusal of the one in /tmp says why. folder: the one chosen, opened or not.
-CFileDescriptor ChooseRuntimeFolder(bool make, std::string& folder, std::string& reason) {
+// either, the choice stays with the one in /tmp, and its refusal says why.
+PrivateFolder ChooseRuntimeFolder(bool make) {
     const uid_t euid = geteuid();
-    folder = CNamedLock::FolderFor(std::getenv("XDG_RUNTIME_DIR"), euid);
-    CFileDescriptor fd = OpenRuntime(folder, make, reason);
-    if (fd.IsOpen() || reason.empty() || folder != FolderInTmp(euid)) return fd;
+    PrivateFolder preferred =
+        OpenRuntime(CNamedLock::FolderFor(std::getenv("XDG_RUNTIME_DIR"), euid), make);
+    if (!preferred.IsRefused() || preferred.path != FolderInTmp(euid)) return preferred;
     const std::string own =
         CNamedLock::OwnFolderFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    if (own.empty()) return fd;
+    if (own.empty()) return preferred;
     // The home folder is the user's own; only the folder of the locks is checked to be private.
     if (make) MakeFolders(own.substr(0, own.find_last_of('/')));
-    std::string ownReason;
-    CFileDescriptor ownFd = OpenRuntime(own, make, ownReason);
-    if (!ownFd.IsOpen() && !ownReason.empty()) return fd;
-    folder = own;
-    reason.clear();
-    return ownFd;
+    PrivateFolder fallback = OpenRuntime(own, make);
+    if (fallback.IsRefused()) return preferred;
+    return fallback;
+}
+
+// The descriptor for the caller to own, closed or not, and the refusal, if any, in reason.
+CFileDescriptor HandOver(PrivateFolder folder, std::string& reason) {
+    reason = std::move(folder.refusal);
+    return std::move(folder.fd);
 }
 
 }  // namespace
 
 std::string CNamedLock::Folder() {
-    std::string folder, reason;
-    ChooseRuntimeFolder(false, folder, reason);
-    return folder;
+    return ChooseRuntimeFolder(false).path;
 }
 
 // Only root may make a folder in /run, and other users have no folder of their own that is sure
@@ -146,15 +163,13 @@
 }
 
 CFileDescriptor OpenRuntimeFolder(std::string& reason) {
-    std::string folder;
-    return ChooseRuntimeFolder(true, folder, reason);
+    return HandOver(ChooseRuntimeFolder(true), reason);
 }
 
 CFileDescriptor OpenRuntimeSubfolder(const std::string& name, bool make, std::string& reason) {
-    std::string folder;
-    const CFileDescriptor runtime = ChooseRuntimeFolder(make, folder, reason);
-    if (!runtime.IsOpen()) return {};
-    CFileDescriptor fd = OpenPrivateFolderAt(runtime.Get(), name, make, reason);
-    Explain(reason, "The folder", JoinPath(folder, name));
-    return fd;
+    PrivateFolder runtime = ChooseRuntimeFolder(make);
+    if (!runtime.fd.IsOpen()) return HandOver(std::move(runtime), reason);
+    return HandOver(OpenPrivateFolder(runtime.fd.Get(), name, make, "The folder",
+                                      JoinPath(runtime.path, name)),
+                    reason);
 }
